On the timeline, text typed on the empty row below the last row makes a new task that always starts with a duration of 1. Giving it another duration is a second step in another cell, which is slow when a list of tasks is entered from the keyboard.

Let the text end with the duration in square brackets after a blank, so that "Paint walls [3]" makes a task named "Paint walls" with a duration of 3 in the current unit. Whole numbers from 1 to 999 count. Any other text stays the name as typed, with a duration of 1. Descriptions of existing tasks are stored as typed.

CommitNewTask takes the whole trimmed text of Text1 as the name of the new task, writes it with WriteTaskDescription and then calls SetTaskDuration("1"). The duration is a literal, so nothing the user types on the empty row can influence it. Somebody entering ten tasks of different lengths has to store each name and then go to the duration of that task separately.

The text on the empty row is the natural place for the duration, because it is already the one input that creates the task. The function also has the right order for this: it writes the name first and sets the duration second, since the refresh of the duration shows the name in the field bar and the notes. I only need a step before that which splits the typed text into a name and a duration, and the order of the two calls can stay.

The notation has to be one that rarely occurs in a real task name. A bare trailing number would be a bad choice, because "Build floor 3" is an ordinary name. Round brackets are little better, since people write "Inspection (2)" for a second inspection. Square brackets around a number at the very end are unusual, quick to type and easy to explain, so I choose those.

I also require a blank before the opening bracket. "Item[3]" reads as an identifier and stays a name, while "Item [3]" gives a duration. Checking for that blank answers a second question too. The text is trimmed first, so it starts with a character that is not a blank. If a blank stands directly before the bracket, there must be some name in front of it, and the split can never produce an empty name.

The number itself is a whole number from 1, with at most three digits. The digit limit is there for names such as "Budget [2024]", where the brackets probably hold a year and a duration of 2024 units would be a nasty surprise. Blanks inside the brackets do no harm, so "[ 3 ]" is read like "[3]". Zero, a negative number, a fraction or a word does not count as a duration.

When the ending does not qualify, I keep the whole text as the name and use a duration of 1, which is what happens to such text today. The alternative is to refuse the entry with a message, but that would turn names that are accepted now into errors. A user who types "Review [draft]" means a name, and the program should not argue about it.

For parsing I use std::from_chars and compare the position where it stops with the end of the text. This rejects "3d" and "2.5", because the parser stops before the end in both cases. It accepts a leading minus sign, so "-4" parses as a number, and the check against 1 then rejects it. Leading zeros are harmless: "[007]" gives 7, and I turn the number back into text with std::to_string, so SetTaskDuration receives "7".

Take "Paint walls [3]" as an example. Under the present lines the name is "Paint walls [3]", brackets included, and SetTaskDuration gets "1". Under the new lines SplitNewTaskText finds the closing bracket at the end and a blank before the opening one, reads 3, and returns the name "Paint walls" with the duration "3". The bracketed part does not reach the stored description.

For "Budget [2024]" the present lines store that name and set the duration to 1. The new lines find brackets in the right position, but the four digits exceed kMaxDurationDigits, so the result is again the full name and "1". The same happens with "[3]" alone: the bracket opens the text, there is no name before it, and the task is called "[3]" as it is now.

I leave existing tasks alone on purpose. CommitDescription writes the text it is given and puts the same text into the grid cell. If it interpreted brackets as well, a project that already holds a task called "Phase [2]" would lose part of that name when the cell is committed again, and its duration would change along with it. Keeping the notation to the creation of a task also gives a way out: whoever really wants "Phase [2]" as a name can correct the description afterwards, and it is stored as typed. I add a comment there so that the difference does not look like an oversight.

I keep a single call to SetTaskDuration. Setting 1 first and the typed duration afterwards would look like a safe fallback, but the first call already triggers a refresh, and I would then depend on the new task still being the current one for the second call. With one call the sequence of refreshes is the same as today. What remains to be checked is a number that SetTaskDuration itself refuses. It probably leaves the duration the insertion gave the task, and with at most 999 units that case should be rare.

The check for an empty text keeps its meaning. Text made of blanks gives an empty name from SplitNewTaskText, and CommitNewTask returns before it touches anything. The split result owns its strings, so it does not matter that Text1 is probably refilled while the grid refreshes. The signature of CommitNewTask does not change either. Leaving the editors commits the cell with the Return key code too, so a task stored that way gets its typed duration as well.

Two comments become wrong and need new wording. The one above CommitNewTask says that the text names a task of duration 1, and the one before the duration call speaks of one unit of the current unit. The point that the number counts in the current unit, whichever column the cursor stands on, still holds and stays in the text.

Tests should commit text on the empty row with Key::Return and look at the stored name and duration. The cases I want pinned down are "Paint walls [3]", "Paint walls [ 3 ]" and "Paint walls [007]" for durations that count, and "Item[3]", "[3]", "Budget [2024]", "Paint [0]", "Paint [2.5]" and "Review [draft]" for texts that stay names with a duration of 1. One more case should commit "Phase [2]" on an existing task's description and expect the description to hold the brackets and the duration to stay as it was.

@@ -1,8 +1,11 @@
 #include "ui/timeline/timeline_cell_commit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/shared_state.h"
 #include "app/view_keys.h"
@@ -24,18 +27,68 @@
 namespace {
 
 constexpr size_t kLabelLength = 60;
+// A bracketed number of more digits than this belongs to a new task's name: a year, say.
+constexpr size_t kMaxDurationDigits = 3;
+
+// What the text typed on the empty row asks for: the new task's name and its duration, a
+// number of the current unit.
+struct NewTaskText {
+    std::string Name;
+    std::string Duration = "1";
+};
 
 void AlignLeft(FlexGrid& grid) {
     grid.SetCellAlignment(grid.Row(), grid.Col(), GridAlignment::LeftCenter);
 }
 
-// The empty row's text names a new task of duration 1; at the task limit nothing changes. The
-// task takes the first empty row, whichever empty row it was typed on, and the cursor goes with
-// it, so what is typed next lands in it.
+// The duration that the text between the brackets gives, blanks around it aside: a whole number
+// from 1. Nothing for any other text.
+std::optional<int> ParseBracketedDuration(std::string_view text) {
+    const std::string_view digits = TrimmedBlanks(text);
+    if (digits.size() > kMaxDurationDigits) {
+        return std::nullopt;
+    }
+    int units = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, units);
+    // A number with something after it ("3d", "2.5") is no duration.
+    if (error != std::errc{} || stop != end || units < 1) {
+        return std::nullopt;
+    }
+    return units;
+}
+
+// Splits "Paint walls [3]" into the name "Paint walls" and the duration 3. A text that does not
+// end with a blank and a duration in square brackets is the name as a whole.
+NewTaskText SplitNewTaskText(std::string_view typed) {
+    const std::string_view text = TrimmedBlanks(typed);
+    NewTaskText result;
+    result.Name = std::string(text);
+    if (text.empty() || text.back() != ']') {
+        return result;
+    }
+    // A bracket that opens the text leaves no name, and one that touches the word before it
+    // ("Item[3]") is part of that word.
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text[open - 1] != ' ') {
+        return result;
+    }
+    const std::string_view inside = text.substr(open + 1, text.size() - open - 2);
+    if (const std::optional<int> units = ParseBracketedDuration(inside)) {
+        result.Name = TrimTrailingBlanks(text.substr(0, open));
+        result.Duration = std::to_string(*units);
+    }
+    return result;
+}
+
+// The empty row's text names a new task and may end with its duration in square brackets, which
+// is 1 otherwise; at the task limit nothing changes. The task takes the first empty row,
+// whichever empty row it was typed on, and the cursor goes with it, so what is typed next lands
+// in it.
 void CommitNewTask() {
     F_Timeline2Form& form = F_Timeline2();
-    const std::string name = TrimBlanks(form.Text1.Text());
-    if (name.empty()) {
+    const NewTaskText entered = SplitNewTaskText(form.Text1.Text());
+    if (entered.Name.empty()) {
         return;
     }
     SharedState& shared = Shared();
@@ -48,9 +101,9 @@
         return;
     }
     // Named before its duration is set, whose refresh shows it in the field bar and the notes.
-    // One unit of the current unit, whichever column the cursor stands on.
-    WriteTaskDescription(shared.TaskCount, name);
-    SetTaskDuration("1");
+    // The duration counts in the current unit, whichever column the cursor stands on.
+    WriteTaskDescription(shared.TaskCount, entered.Name);
+    SetTaskDuration(entered.Duration.c_str());
     const int col = grid.Col();
     RefreshTimeline();
     grid.SetCol(col);
@@ -61,6 +114,9 @@
     timeline.NewTaskRow = taskRow;
 }
 
+// Stored as typed: only the text that makes a task may give a duration in brackets. In the
+// description of a task that exists they are part of the name, so committing "Phase [2]" again
+// neither shortens it nor changes the task's duration.
 void CommitDescription(int16_t task, const std::string& text) {
     WriteTaskDescription(task, text);
     FlexGrid& grid = F_Timeline2().MSFlexGrid1;
